In NotificationProfileSettingsRepo, addRole builds the new settings value step by step inside a deeply indented callback, which hides how little it does. Make it plain that the held settings are republished with one role appended, keeping what callers and listeners get unchanged.

After a successful write, the callback in addRole takes a reference to the current DataState, asks hasData(), and dereferences state.data() into a mutable local named patched. It then pushes the role onto abstractRoles and moves the local into withData. The result is right, but one idea, the same settings plus one role, is spread over three statements and a mutable variable. All of it sits about thirty columns deep in an argument of writeThenPatch, and the comment has to explain both the copy and the resulting order of the roles.

I want that idea to be a single expression. A small free function in the anonymous namespace, withRole, takes the settings by value, appends the role and returns them. The by-value parameter is the copy, so the published value stays untouched and no mutable local is needed in the callback. Because data() already returns a std::optional, the callback can bind that optional as held and test it directly, instead of asking the state first and dereferencing its data afterwards. I could reload here as the other writes do, but that would cost an extra request and change when the new role appears, so I keep the patch. A private member function would need a declaration in the header, and this step uses no member of the repository.

With held roles [a, b] and a new role c, the present lines publish [a, b, c], and withRole yields the same list. While the state is loading or holds only an error, data() is empty, so both forms return without publishing anything. The settings are still copied once and then moved, and the role is still converted with toStdString().

A test should pin down that a successful addRole appends the role at the end of the held list, and that the state stays as it is when no data is held. No caller has to change, since the signature and the returned response stay the same.

@@ -17,6 +17,13 @@
 }
 
 constexpr int conflict = 409;
+
+// The given settings with the role added at the end: roles [a, b] plus c give [a, b, c].
+NotificationProfileSettingsDto withRole(NotificationProfileSettingsDto settings, const QString &role)
+{
+    settings.abstractRoles.push_back(role.toStdString());
+    return settings;
+}
 
 } // namespace
 
@@ -144,16 +151,13 @@
     // Adds the role to the held settings after the write instead of fetching them all again.
     return writeThenPatch([id = _profileId, role] { return client().addRoleToProfile(id, role); },
                           [this, role] {
-                              const DataState<Settings> &state = settingsState.value();
+                              const std::optional<Settings> &held = settingsState.value().data();
                               // While there is no data, there is no list to append to; the next
                               // successful load brings the roles.
-                              if (!state.hasData())
+                              if (!held)
                                   return;
-                              // Patches a copy, since the published value is const and setValue
-                              // replaces it. Roles [a, b] plus c are published as [a, b, c].
-                              Settings patched = *state.data();
-                              patched.abstractRoles.push_back(role.toStdString());
-                              settingsState.setValue(DataState<Settings>::withData(std::move(patched)));
+                              // The published value is const, so a changed copy replaces it.
+                              settingsState.setValue(DataState<Settings>::withData(withRole(*held, role)));
                           });
 }
 
